Keeping the old version of a file aside fails with "Invalid argument" on file systems that offer neither hard links nor a rename that refuses to replace an existing name. An ordinary rename would work there, so a write to such a folder should not be refused for this reason. The old file should still move to a fresh name, without overwriting a file that already has that name.

Keep_Aside has two ways to preserve the old file. If the hard link fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it sets `moved` to true and renames `from` to a fresh name by calling renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. Some file systems, certain FUSE and network ones for example, reject it with EINVAL, and an old kernel has no such call at all. These are often the same places that lack hard links, so the fallback fails where it is most needed. The caller keeps the existing file aside before it renames the staged file over it, so the whole write probably stops there.

The simplest remedy would be a plain renameat after EINVAL, but that call replaces whatever already has the target name. Checking first whether the name is free leaves a gap between the check and the rename. The folder lock does not close that gap, because flock only binds programs that ask for it. Instead, I can claim the name by creating an empty file with O_CREAT and O_EXCL, then rename `from` over that placeholder. Creation fails with EEXIST if the name is taken, which is the same signal the fresh-name loop already retries on. The rename therefore replaces only the empty file that was just created.

This belongs in a small helper, Move_To_New_Name, that returns 0 or an errno value, as the lambda does today. It still tries renameat2 first, so a file system that supports the flag behaves as before. Only EINVAL and ENOSYS lead to the placeholder; EACCES, EEXIST and other errors are returned unchanged. If the second rename fails, the helper must save errno before it unlinks the placeholder, because unlinkat can overwrite errno. A crash between the two steps can leave an empty ".old" file behind, but `from` is still intact under its own name, which I accept.

Take `from` as "a.conf" and `prefix` as "a.conf.", on a file system where linkat gives EPERM and renameat2 gives EINVAL. Today Keep_Aside returns "Invalid argument" and "a.conf" stays where it is. With the helper, a candidate such as "a.conf.k3Qz8A.old" is created empty, "a.conf" is renamed over it, and the result is an empty string with `moved` true. If that candidate already exists, the result is EEXIST, its content is untouched and another name is tried.

A test needs a file system with both limits, or a way to make linkat and renameat2 fail with those errors. It should pin down that the kept file has the old content, that `from` is gone and `moved` is true, and that an existing file with a candidate name survives. It should also make the final renameat fail and check that its reason is returned and no placeholder remains.

@@ -47,6 +47,27 @@
         if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// Renames `from` to `to` inside the open folder unless `to` exists, which gives EEXIST; returns the
+// errno of the failure (0 on success).
+int Move_To_New_Name(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // A plain rename would replace any file at `to`, so the name is first claimed with an empty
+    // file of our own, and only that file is replaced.
+    const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    // Kept before unlinkat can change errno.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -141,13 +162,12 @@
         // A hard link leaves `from` in place, so the old content stays reachable under both names.
         return ::linkat(fd_, from.c_str(), fd_, candidate.c_str(), 0) == 0 ? 0 : errno;
     });
-    // These errors mean the file system offers no second name; `from` itself is then renamed, with
-    // RENAME_NOREPLACE so a taken name fails with EEXIST and another is tried instead of being
-    // overwritten.
+    // These errors mean the file system offers no second name; `from` itself is then renamed. A
+    // taken name fails with EEXIST, so another is tried instead of being overwritten.
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
         moved = true;
         error = With_Fresh_Name(prefix, ".old", name, [&](const std::string& candidate) {
-            return ::renameat2(fd_, from.c_str(), fd_, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            return Move_To_New_Name(fd_, from, candidate);
         });
     }
     return error == 0 ? std::string() : std::strerror(error);
